The Placement tests spend much of their work on Lua setup instead of window placement. Every test opens a script state of its own, even when it reads no style. The table-driven test compiles a separate chunk for each row, and the two-pass tests compile the same fields twice. Please cut this repeated setup so that the suite stays cheap as rows are added. All present rectangles and checks must stay, tests must not see each other's Lua globals, and a failing row must still name its fields. A malformed row may fail the whole list.

The fixture holds `mScript` as an ordinary member, and googletest constructs a new fixture object for each test. So each test creates a `TScript`, which opens a Lua state with its libraries and engine globals, and closes it again at the end. The constructor also compiles one small chunk to set `gCurrentDefaultStyle`. None of this is what the tests check, and a test that only sizes windows pays for it too.

The second cost lies in `Table`. Each call builds a source text, has `DoLuaString` compile and run it, and then fetches the global `w`. `Place` calls `Table` once, so the loop over `cases` compiles one chunk per row. That loop is the hot path of this file, because it is the part that grows whenever someone adds a placement rule.

The third cost is plain repetition. `CentredWindowWaitsForItsSizeFromFit` passes "x = 80000, y = 80000, fit = true" to `Place` and later passes the same text to `Table` for `PostChildrenInit`. `MovedWindowKeepsItsPositionOnTheSecondPass` does the same with "x = 80000, w = 100, h = 10". In both tests the second table equals the first, so the second compilation adds nothing.

For the state, I keep one script for the suite in a static `sScript`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would also open the state once, but it would be closed during static destruction, where the order relative to the engine's own statics is hard to reason about. The suite hooks give a definite end, which comes after the last fixture and its `mParent` are gone. The present member order also destroys the window before the script, so that relation is kept.

Sharing a state means sharing its globals, and this is the main risk. The fixture code writes two of them: `gCurrentDefaultStyle` and `w`. The constructor therefore resets both before each test, the first to an empty table and the second to nil. Without the reset of `w`, a chunk that failed to compile could leave a later test reading a table from an earlier one. I also check the status of this reset with `EXPECT_EQ`, since the present constructor ignores it and a silent failure would matter more with a shared state.

For the loop, I join all rows into one chunk. `Table` already wraps its argument in braces, so a list of inner tables gives a table of tables without any change to how the text is built. `TLuaTable` offers `GetTable`, which returns a new wrapper owned by the caller, or null when the element is not a table. A small `Entry` helper puts that pointer into a `unique_ptr`, so ownership stays as clear as it is with `Table`.

Take the last row, "x = 160000 - 10, w = 160000, h = 10". Today it becomes the chunk `w = {x = 160000 - 10, w = 160000, h = 10}`, compiled on its own, and the window must end at `TRect(790, 0, 800, 10)`. With the joined text the same fields stand as the last inner table of one larger chunk. The style sees the same three keys with the same values, so the expected rectangle is unchanged. The number of chunks for the loop falls from one per row to one in total.

I considered building the tables through the Lua C API, which would avoid the compiler entirely. But the rows are written the way a script author writes them, including expressions such as `160000 - 10` and fractions such as `12.9`. Turning them into native key and value pairs would make the table harder to read and would no longer feed real Lua text through the style look-up. One compilation for the list keeps that property at little cost.

Another option is to reuse a single child window for all rows. I leave that alone, because placement can depend on where the window already is: the moved-window test exists precisely because a second pass must respect a changed position. A fresh child for each row keeps the rows independent. `Place` therefore still creates and adopts a new `TWindow` each time, and only the source of its style differs.

The two-pass tests need a way to place a window from a style that they keep. I split `Place` so that one overload takes a `TWindowStyle&` and the text overload builds the table and forwards to it. `TWindowStyle` is a read-only view over a table it does not own, so using it for both passes is safe as long as the table outlives it, and both are locals of the test. In the centred test the first pass still has to give `TRect()`, and the second still has to give `TRect(300, 250, 500, 350)` once the 200 by 100 child is there. Today those two results take two identical chunks, and afterwards they take one.

`ParentWithoutExtentLeavesDependentWindowsAlone` uses two different styles, so it cannot share one table, but it can share one chunk. Its first entry is the dependent style and its second is the plain one with the name. The order of the two `Init` calls and the checks between them do not move.

Failure behaviour deserves some care. If one row has a syntax error, the joined chunk does not compile, `w` stays nil, and `Entry` returns null. The loop stops there with `ASSERT_TRUE`, because no other row could have a table either, and the expectation in `Table` prints the whole text. That is coarser than today, where only the bad row would be reported, but such an error belongs to the test source and not to placement. A wrong rectangle is still reported by `EXPECT_EQ` with the row's own fields, and the remaining rows still run.

No extra test is needed, since the existing expectations already pin down what must hold: the rectangles for every row, both passes of the centred window, and the kept position of 7. What I should still check is that the suite passes with shuffled and repeated runs, because that is where a leaked global would appear. I make no claim about the time saved, as I have not measured it. The gain I can state is fewer Lua states and fewer compiled chunks.

@@ -13,27 +13,46 @@
 
 class Placement : public testing::Test {
 protected:
+    // One script serves the whole suite, so its Lua state is opened only once.
+    // The tests share its globals; the constructor resets the two in use.
+    static void SetUpTestSuite() {
+        sScript.reset(new TScript);
+    }
+    static void TearDownTestSuite() {
+        sScript.reset();
+    }
+
     Placement() {
         mParent.SetWindowSize(800, 600);
-        mScript.DoLuaString(str("gCurrentDefaultStyle = {}"));
+        EXPECT_EQ(sScript->DoLuaString(str("gCurrentDefaultStyle = {} w = nil")), 0);
     }
+    // The Lua table {fields}. The fields may be tables themselves, so that one
+    // chunk carries several styles; Entry takes them out.
     std::unique_ptr<TLuaTable> Table(const std::string& fields) {
         std::string lua = "w = {" + fields + "}";
-        EXPECT_EQ(mScript.DoLuaString(str(lua.c_str())), 0) << lua;
-        lua_getglobal(mScript.GetState(), "w");
-        return std::unique_ptr<TLuaTable>(new TLuaTable(mScript.GetState()));
+        EXPECT_EQ(sScript->DoLuaString(str(lua.c_str())), 0) << lua;
+        lua_getglobal(sScript->GetState(), "w");
+        return std::unique_ptr<TLuaTable>(new TLuaTable(sScript->GetState()));
     }
-    // A new child of the 800 by 600 parent, initialised from the fields.
-    TWindow* Place(const std::string& fields) {
+    // The inner table at a position counted from 1, or null.
+    static std::unique_ptr<TLuaTable> Entry(TLuaTable& tables, int position) {
+        return std::unique_ptr<TLuaTable>(tables.GetTable(position));
+    }
+    // A new child of the 800 by 600 parent, initialised from the style.
+    TWindow* Place(TWindowStyle& style) {
         TWindow* child = new TWindow;
         mParent.AdoptChild(child, false);
-        auto table = Table(fields);
-        TWindowStyle style(table.get());
         child->Init(style);
         return child;
     }
+    // The same from the fields of a style needed only once.
+    TWindow* Place(const std::string& fields) {
+        auto table = Table(fields);
+        TWindowStyle style(table.get());
+        return Place(style);
+    }
 
-    TScript mScript;
+    static inline std::unique_ptr<TScript> sScript;
     TWindow mParent;
 };
 
@@ -63,30 +82,40 @@
         {"x = 12.9, y = 3, w = 20.5, h = 30", TRect(12, 3, 32, 33)},
         {"x = 160000 - 10, w = 160000, h = 10", TRect(790, 0, 800, 10)},
     };
+    // One chunk carries the styles of all cases.
+    std::string styles;
     for (const Case& c : cases) {
-        TWindow* w = Place(c.fields);
+        styles += "{" + std::string(c.fields) + "},\n";
+    }
+    auto tables = Table(styles);
+    int position = 0;
+    for (const Case& c : cases) {
+        auto table = Entry(*tables, ++position);
+        ASSERT_TRUE(table != nullptr) << c.fields;
+        TWindowStyle style(table.get());
+        TWindow* w = Place(style);
         EXPECT_EQ(w->GetRect(), c.expected) << c.fields;
     }
 }
 
 TEST_F(Placement, CentredWindowWaitsForItsSizeFromFit) {
-    TWindow* w = Place("x = 80000, y = 80000, fit = true");
+    auto table = Table("x = 80000, y = 80000, fit = true");
+    TWindowStyle style(table.get());
+    TWindow* w = Place(style);
     EXPECT_EQ(w->GetRect(), TRect());
     TWindow* child = new TWindow;
     w->AdoptChild(child, false);
     child->SetWindowPos(0, 0);
     child->SetWindowSize(200, 100);
-    auto table = Table("x = 80000, y = 80000, fit = true");
-    TWindowStyle style(table.get());
     w->PostChildrenInit(style);
     EXPECT_EQ(w->GetRect(), TRect(300, 250, 500, 350));
 }
 
 TEST_F(Placement, MovedWindowKeepsItsPositionOnTheSecondPass) {
-    TWindow* w = Place("x = 80000, w = 100, h = 10");
-    w->SetWindowPos(7, 0);
     auto table = Table("x = 80000, w = 100, h = 10");
     TWindowStyle style(table.get());
+    TWindow* w = Place(style);
+    w->SetWindowPos(7, 0);
     w->PostChildrenInit(style);
     EXPECT_EQ(w->GetRect().left, 7);
 }
@@ -95,12 +124,15 @@
     TWindow empty;
     TWindow* child = new TWindow;
     empty.AdoptChild(child, false);
-    auto table = Table("x = 80000, w = 100, h = 10");
+    auto tables = Table("{x = 80000, w = 100, h = 10}, {x = 5, y = 6, w = 100, h = 10, name = 'p'}");
+    auto table = Entry(*tables, 1);
+    ASSERT_TRUE(table != nullptr);
     TWindowStyle style(table.get());
     child->Init(style);
     EXPECT_EQ(child->GetRect(), TRect());
     // Plain values need no parent extent.
-    auto plain = Table("x = 5, y = 6, w = 100, h = 10, name = 'p'");
+    auto plain = Entry(*tables, 2);
+    ASSERT_TRUE(plain != nullptr);
     TWindowStyle plainStyle(plain.get());
     child->Init(plainStyle);
     EXPECT_EQ(child->GetRect(), TRect(5, 6, 105, 16));
